On a machine with both a firmware table and memory controller folders, Win32_PhysicalMemory should list modules from the table, but no fixture test has both sources present. Cover that case, so that a module counted twice or read from the controller is caught.

The file's opening comment states the rule for Win32_PhysicalMemory: modules come from the SMBIOS table, or from the EDAC memory controller folders in sysfs when there is no table. The same comment describes table tests, controller tests and a live test. It mentions no test where the two sources meet, so the "when there is no table" half of the rule is not pinned down. A loader that appended the controller's modules to the table's, or that asked the controller first, could go unnoticed. On real hardware that would mean doubled memory or lost firmware details.

I want one fixture tree that holds both sources, describing the same slot in ways that can be told apart. The table gives a size of 0x4000 MiB, and the controller's dimm0 gives 8192 MiB. Read from the table, Capacity is 17179869184; read from the controller, it would be 8589934592. The labels differ too: the table's bank locator is BANK 0, while the controller's dimm_label is CPU_SrcID#0_MC#0_Chan#0_DIMM#0. With equal sizes, a wrong source could pass the Capacity check.

The instance count has to be asserted first, because one module is what rules out merging, and the property checks read that instance. After that, Capacity, BankLabel, DeviceLocator and SMBIOSMemoryType identify the source. The last one should show I4 26, from the default type 0x1A in Module, and that code exists only in the firmware table. I leave out cases such as a table that lists only empty slots, since the stated rule does not clearly settle what should happen there.

The live test cannot do this job, since its sources depend on the machine it runs on. A separate test also keeps the existing controller fixture free of a table, which that fixture needs. The loader probably satisfies the new expectations already, as they follow from the documented rule. The opening comment should mention the new coverage so that its summary stays complete.

@@ -4,8 +4,8 @@
  * no table. Each test writes its files into a TempTree, loads the class through LoadLinuxClass and
  * compares properties as ShowProperty prints them: a type tag and a value, or NULL. The table
  * tests cover the size unit bit, the extended size and speed fields, unknown values and a short
- * older structure. The controller tests cover its sizes, labels and type names, and a last test
- * runs on the live machine.
+ * older structure. The controller tests cover its sizes, labels and type names. One test has both
+ * sources and expects the table's module alone, and a last test runs on the live machine.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +202,24 @@
     }
 }
 
+TEST(PhysicalMemoryTest, TheTableIsPreferredToTheMemoryController) {
+    TempTree tree;
+    // Both sources describe the slot, with sizes and labels that tell which one was read.
+    Module ddr4{.size = 0x4000, .speed = 3200};
+    tree.Write("/sys/firmware/dmi/tables/DMI",
+               MemoryDevice(0x1100, ddr4, {"DIMM_A1", "BANK 0"}) + SmbiosEndRecord(0x7F));
+    const std::string dimm = "/sys/devices/system/edac/mc/mc0/dimm0";
+    tree.Write(dimm + "/size", "8192\n");
+    tree.Write(dimm + "/dimm_label", "CPU_SrcID#0_MC#0_Chan#0_DIMM#0\n");
+    WmiClass memory = LoadLinuxClass(u"Win32_PhysicalMemory", tree.Files());
+    // The controller's module is not listed beside the table's.
+    ASSERT_EQ(memory.instances.size(), 1u);
+    EXPECT_EQ(ShowProperty(memory.instances[0], u"Capacity"), "BSTR 17179869184");
+    EXPECT_EQ(ShowProperty(memory.instances[0], u"BankLabel"), "BSTR BANK 0");
+    EXPECT_EQ(ShowProperty(memory.instances[0], u"DeviceLocator"), "BSTR DIMM_A1");
+    EXPECT_EQ(ShowProperty(memory.instances[0], u"SMBIOSMemoryType"), "I4 26");
+}
+
 TEST(PhysicalMemoryTest, EdacMemoryTypeNames) {
     const struct {
         const char* name;
